The taskbar progress can stay wrong after the user changes the timer. If a little time is added to a paused countdown, the share moves by less than a twentieth and is not passed on, and a paused countdown has no ticks to correct it. If time is added to a running countdown, or it is restarted, the bar can likewise keep showing a share that is too large. A changed share while paused, and a share that falls while counting, should reach the taskbar at once. A share that grows while counting should keep its present steps and pace.

`update()` decides whether a newly derived state is worth sending to the dock or taskbar. When kind, urgency and count match what was last told, it holds the state back if the share moved by less than `kStep`. It also holds it back if the kind is `Normal` and less than `kInterval` has passed since `shownAt_`. The comment above that condition gives the reason: the share grows with every tick while counting, so it is told in steps and at a pace.

The condition is wider than that reason. The `kStep` test takes the absolute difference and applies to any kind, so it also catches changes that no tick produced. Holding a state back is harmless only if a later refresh brings a larger difference, and that holds only for a share that is growing because the countdown runs.

The paused case is the clearest failure. Take a span of 300 seconds paused with 240 left: the share is 0.2, and it is told when the kind becomes `Paused`. Adding 30 seconds lengthens both the time left and the started span, so the countdown has 270 of 330 seconds left and the share is about 0.182. The difference is about 0.018, below 0.05, so the present code returns. The model refreshes five times a second only while counting, so the bar stays at 0.2 until the user does something else.

The running case corrects itself, but late. Suppose 0.4 was told at 120 of 300 seconds and 30 seconds are added at that moment. The share falls to about 0.364, which is again within `kStep` of 0.4. The countdown then has to climb to about 0.45 before anything is sent, which takes about 28 seconds. Throughout that time the bar shows a position that the user has just moved back.

A restart of a short span shows how the interval plays into this. With a 10 second span, 0.1 is told after one second, and a restart 400 milliseconds later brings the share to 0. The interval blocks it at first. By the time a full second has passed since the last send, the share is 0.06, and the step test blocks it instead. The fall to zero is therefore never shown. With the new condition, 0 is sent at the moment of the restart, and the next growth is told one second later at 0.1.

I want the pacing to apply only where counting can explain the change: the new kind is `Normal`, the last told state has the same kind, urgency and count, and the share is larger than before. Everything else that differs from `shown_` goes out straight away. I put this question into a small file-local function, and the step and interval test into another, so that the condition in `update()` reads as the rule it implements.

Lowering `kStep` would not solve this. A smaller step would send more signals for ordinary counting and would still lose a small enough adjustment to a paused countdown. Dropping the step test for `Paused` alone would leave the running case wrong. Detecting a user's command directly would need the previous end or span to be remembered, whereas the direction of the share is already available from `shown_`.

That choice has one limit. Taking time away from a running countdown makes the share grow, which looks the same as counting, so that change keeps the present step and interval. I accept this because ticks continue and the bar catches up in the usual way. When the countdown is paused, taking time away is sent at once, since the direction does not matter there.

The new rule must not turn ordinary refreshes into extra signals. A refresh of a paused countdown with the same time left and the same span gives exactly the same double, so the equality test against `shown_` still ends it. While counting, the time left shrinks against a fixed span, so ticks do not lower the share. If the wall clock is set back during a countdown to a time of day, the share may fall. That is sent once, because `shown_` then holds the lower value.

For growth while counting, the outcome stays the same. The old code returned when the difference was below `kStep` or the elapsed time was below `kInterval`; the new one sends only when both are at least those values, so the boundaries do not move. With the sign already known, `std::abs` has no use left, and `<cmath>` can go with it. The comment at the top of the file has to say which changes are paced. The class description in the header states the step and the one-second limit without this distinction, so its wording probably deserves a follow-up.

Tests should pin down a small addition to a paused countdown, expecting exactly one further call with the new share, and a repeated refresh afterwards, expecting none. For a running countdown they should check a fall smaller than `kStep`, and a restart less than a second after the last send. A last case should confirm that plain counting still sends nothing before both a twentieth of the span and one second have passed.

@@ -1,17 +1,39 @@
 /*
  * Turns the model's countdown into a progress state and passes it on sparingly. Refreshes and
  * alarm signals meet in update(), which derives the wanted state with stateOf() and compares it
- * with the one last told. That last state and its time on the clock are the memory that keeps
- * small steps from being sent.
+ * with the one last told. That last state and its time on the clock are the memory that paces a
+ * share growing while it counts. Any other change is passed on at once: no later tick is sure to
+ * make up for one held back.
  */
 #include "gui/taskbar/taskbarview.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gui/model/timermodel.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Kind = TaskbarProgressState::Kind;
+
+// Whether counting on can explain the change: both states count and the share grew. A share that
+// fell was moved by a command (time added, a restart) or by the wall clock, and a paused one does
+// not move by itself.
+bool isCountingOn(const TaskbarProgressState& from, const TaskbarProgressState& to) {
+    const bool sameButForShare =
+        from.kind == to.kind && from.urgent == to.urgent && from.count == to.count;
+    return sameButForShare && to.kind == Kind::Normal && to.progress > from.progress;
+}
+
+// Whether a share that grew while counting is to be told: it made a step, and the last telling is
+// long enough ago. For a 300 second span a step is 15 seconds; for a 10 second span it is half a
+// second, so the one second interval governs.
+bool isStepDue(double grown, milliseconds sinceTold) {
+    return grown >= TaskbarView::kStep && sinceTold >= TaskbarView::kInterval;
+}
+
+}  // namespace
 
 TaskbarView::TaskbarView(TimerModel& model, std::unique_ptr<TaskbarProgress> progress,
                          const Clock& clock, std::function<QWindow*()> window, QObject* parent)
@@ -35,7 +57,6 @@
 TaskbarView::~TaskbarView() = default;
 
 TaskbarProgressState TaskbarView::stateOf(const CountdownTime& time, bool urgent) {
-    using Kind = TaskbarProgressState::Kind;
     TaskbarProgressState state;
     // Urgency needs both the flag and the Alarm state, so a stale flag cannot mark a running
     // countdown.
@@ -54,7 +75,8 @@
             break;
     }
     // Guards the division: with no span the progress keeps its default. With 45 of 60 seconds left
-    // the share is 1 - 0.75 = 0.25; more left than started clamps to 0.
+    // the share is 1 - 0.75 = 0.25; more left than started clamps to 0. The same time gives the
+    // same share to the last bit, so a paused countdown refreshed again compares equal in update().
     if (time.started.count() > 0) {
         const double left = static_cast<double>(time.left.count()) / time.started.count();
         state.progress = std::clamp(1.0 - left, 0.0, 1.0);
@@ -84,15 +106,13 @@
     const TaskbarProgressState state = stateOf(time, urgent_);
     if (state == shown_) return;
     const milliseconds now = clock_.now();
-    // A change of kind, urgency or count skips the pacing below. For a 300 second span a step is
-    // 15 seconds; for a 10 second span it is half a second, so the one second interval governs.
-    const bool sameKind =
-        state.kind == shown_.kind && state.urgent == shown_.urgent && state.count == shown_.count;
-    // While counting the share grows with every tick: it is told in steps, at a pace.
-    if (sameKind &&
-        (std::abs(state.progress - shown_.progress) < kStep ||
-         (state.kind == TaskbarProgressState::Kind::Normal && now - shownAt_ < kInterval)))
-        return;
+    // While counting the share grows with every tick: it is told in steps, at a pace, and a later
+    // tick tells what is held back here. Every other change skips the pacing: a new kind, urgency
+    // or count, a share that fell, and any move of a paused one.
+    if (isCountingOn(shown_, state)) {
+        const double grown = state.progress - shown_.progress;
+        if (!isStepDue(grown, now - shownAt_)) return;
+    }
     shown_ = state;
     shownAt_ = now;
     progress_->show(shown_, window_());
